The tests of clsQueryHandle judge most ways of leaving a block by comparing session marks alone. SqlClose answers 0 for a slot that is already empty and changes nothing, so a guard that closes the same handle twice still passes, although the test's own comment forbids that. Have the table of cases check that each handle opened is closed exactly once, and have the table-slot test check that the guard really asks for the close. Also cover a close that raises: Close called by hand passes the exception on, while the destructor stays quiet.

The table of cases in this test takes the session marks once, runs each block against the archive, and then expects MarksNow() to equal before. That is a sound test for a query left open. It is a weak test for the other half of the guard's promise, which is that a handle is closed once and not again. The marks compare a state before with a state after, and they do not record how often SqlClose is called in between.

The weakness comes from SqlClose itself. Its declaration says that it answers 1 when it closes a result, and 0 for an empty slot or one that holds a table. A second call for the same handle therefore finds an empty slot, answers 0 and leaves everything as it is. The guard ignores that answer, because Close returns void. Nothing in the test notices the surplus call.

The case named "closed early, then the block ends" shows this best. It calls h.Close() twice and then lets the destructor run, and its comment says that nothing may be closed again. Suppose the query gets handle 3 and the guard forgets to give that handle up. SqlClose(3) then answers 1, and two further calls answer 0. The marks match before, so their comparison passes although the case's stated rule is broken, and only the check that h.Valid() is false fails, which looks at the guard and not at the calls.

A surplus close matters in real use. A trailing slot that has been freed can be handed out again, so a stale handle may by then name somebody else's result. A second close would destroy that result. The present guard avoids this by exchanging handle_ for -1 as it makes the call, and the tests should hold it to that.

So I need to see the calls themselves. Deriving from clsArchivio and overriding SqlClose is not possible, because the member is declared final there. The guard, however, only asks for a clsTableHost, which is a purely virtual interface. A small test class that implements this interface and forwards to the real archive can note every handle that passes through it, and the guard under test remains clsQueryHandle itself.

I also consider a bare struct with nothing but SqlClose, used through clsQueryHandleOf. It would be shorter, but it would test the template with invented handles and would miss the constructor that runs a statement. With a forwarding host the existing cases keep their real queries, their row counts and their comparison of marks. The price is a handful of one-line forwards for members that the guard never calls, which I accept.

NotingHost keeps two vectors. SqlQuery adds the answer to opened when it is not negative, and SqlClose adds the handle to closed before it does anything else. The forwarding goes to the clsArchivio, so a result opened through the host is an ordinary slot of the archive. I repeat the default name argument on SqlQuery because the case that takes a handle over calls it with two arguments, and I add SqlGetRowCount, which is not part of the interface, because the first case reads a row count.

Each case then gets a fresh NotingHost, and the loop compares closed with opened after the marks. For the early close with handle 3 the present guard gives opened {3} and closed {3}, which are equal. A guard that forgets to give the handle up gives closed {3, 3, 3}, and the comparison fails. A guard that closes some other handle fails as well, because the vectors hold the values and not just a count.

Comparing the two vectors is not enough alone, since both could be empty. The early-close case does not check that its query opened, so a failing statement there would look like success. I therefore give every case the number of results it should open: 1 for the four cases that obtain a handle, and 0 for "a statement that fails". In that last case both vectors stay empty, which is what its comment already claims when it says that nothing is closed.

The table-slot test has a related gap. It builds a guard on the slot of Persone and checks that the table survives. A guard that never called SqlClose at all would satisfy that too. With the host in between, I can expect closed to hold exactly that slot. This shows that the guard does ask, and that the archive is what refuses to close a table. The two existing checks on the table stay.

The other promise of the guard that deserves a test is its behaviour when a close raises. The header states that Close called by hand raises what the archive raises, while the destructor never does. The local archive offers no obvious way to make SqlClose raise on demand. The host can do it with a flag: it notes the handle and then throws std::runtime_error without forwarding the call, much as a connection that fails before the close arrives.

The first half of the new test calls Close by hand, expects the std::runtime_error, and then expects Valid() to be false. This order matters, since the handle is given up before the archive is asked. The destructor that follows must not ask a second time, so closed still equals opened with one entry each. The query itself is still open in the archive, so the test closes it directly and expects 1, which also proves that the failed close did not reach it.

The second half leaves a block by a std::logic_error while the close fails. An exception escaping from a destructor during unwinding would terminate the process, so merely arriving in the handler is the proof here. I use a different exception type from the one the host throws, so that the handler can only be entered by the block's own exception. The leftover query is closed by hand again, and at the end the marks must equal those taken at the start.

What has to be pinned down is therefore the sequence of handles, the number of results opened, and the two behaviours of a failing close. No present check is dropped or relaxed, and the program itself does not change. The host needs table/Tablehost.h for the interface, and the vectors and the count need their standard headers. I mark the class final, because clsTableHost has a protected non-virtual destructor and nothing should derive further from this helper.

@@ -10,12 +10,15 @@
 #include "archive/Clsarchivio.h"
 #include "archive/Clsuser.h"
 #include "table/Clsrowset.h"
+#include "table/Tablehost.h"
 #include "tests/support/Archives.h"
 #include "tests/support/Sessionmarks.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using quilbase::clsString;
 using testsupport::AddTable;
@@ -23,12 +26,63 @@
 using testsupport::MarksOf;
 using testsupport::SessionMarks;
 using zorvan::clsArchivio;
+using zorvan::clsParser;
 using zorvan::clsQueryHandle;
 using zorvan::clsRowSet;
+using zorvan::clsTableHost;
 using zorvan::clsUser;
 using zorvan::clsVariableScope;
+using zorvan::QueryRows;
 
 namespace {
+
+// The archive behind the face that its tables see, with a note of the handles that pass through
+// it. The marks alone cannot show a second close: SqlClose answers 0 for an empty slot and
+// changes nothing.
+class NotingHost final : public clsTableHost {
+public:
+    explicit NotingHost(clsArchivio& archive) : archive_(archive) {}
+
+    int SqlQuery(const clsString& statement, QueryRows rows,
+                 const clsString& name = clsString()) override {
+        const int handle = archive_.SqlQuery(statement, rows, name);
+        if (handle >= 0) opened.push_back(handle);
+        return handle;
+    }
+    int SqlClose(int handle) override {
+        closed.push_back(handle);
+        if (failToClose) throw std::runtime_error("close");
+        return archive_.SqlClose(handle);
+    }
+    int SqlGetRowCount(int handle) { return archive_.SqlGetRowCount(handle); }
+
+    // The rest of the face goes straight to the archive.
+    int NewObjectId() override { return archive_.NewObjectId(); }
+    bool UpdateObjectId(int id) override { return archive_.UpdateObjectId(id); }
+    clsParser* GetCurrentUser() const override { return archive_.GetCurrentUser(); }
+    clsString Compute(const clsString& text, bool applySubstitutions,
+                      bool ownLevel) const override {
+        return archive_.Compute(text, applySubstitutions, ownLevel);
+    }
+    clsRowSet* FindRowSet(const clsString& name) const override { return archive_.FindRowSet(name); }
+    bool IsInFolder(int a, int b) override { return archive_.IsInFolder(a, b); }
+    bool SqlEof(int handle) override { return archive_.SqlEof(handle); }
+    int SqlNext(int handle) override { return archive_.SqlNext(handle); }
+    clsString SqlGetTextFieldByName(int handle, const clsString& name, int index) override {
+        return archive_.SqlGetTextFieldByName(handle, name, index);
+    }
+    int SqlGetIntFieldByName(int handle, const clsString& name, int index) override {
+        return archive_.SqlGetIntFieldByName(handle, name, index);
+    }
+
+    std::vector<int> opened;
+    std::vector<int> closed;
+    // SqlClose then raises, and the query stays open in the archive.
+    bool failToClose = false;
+
+private:
+    clsArchivio& archive_;
+};
 
 // Persone (Id, Nome, Eta), Valori (Nome, Valore) and Patch (Tipo, Testo).
 class ArchiveScope : public ::testing::Test {
@@ -62,18 +116,19 @@
     const SessionMarks before = MarksNow();
     const struct {
         const char* way;
-        std::function<void(clsArchivio&)> block;
+        std::size_t opens; // the results that the block opens
+        std::function<void(NotingHost&)> block;
     } cases[] = {
-        {"end of block",
-         [](clsArchivio& a) {
+        {"end of block", 1,
+         [](NotingHost& a) {
              const clsQueryHandle h(a, "select * from Persone", 0);
              // ASSERT returns from the lambda only, which must therefore return void. The loop
              // below still compares the marks and goes on to the next case.
              ASSERT_TRUE(h.Valid());
              EXPECT_EQ(a.SqlGetRowCount(h.Get()), 2);
          }},
-        {"exception",
-         [](clsArchivio& a) {
+        {"exception", 1,
+         [](NotingHost& a) {
              try {
                  const clsQueryHandle h(a, "select * from Persone", 0);
                  ASSERT_TRUE(h.Valid());
@@ -83,8 +138,8 @@
              } catch (const std::runtime_error&) {
              }
          }},
-        {"closed early, then the block ends",
-         [](clsArchivio& a) {
+        {"closed early, then the block ends", 1,
+         [](NotingHost& a) {
              clsQueryHandle h(a, "select * from Persone", 0);
              h.Close();
              EXPECT_FALSE(h.Valid());
@@ -92,8 +147,8 @@
              // close anything again.
              h.Close();
          }},
-        {"a handle taken over",
-         [](clsArchivio& a) {
+        {"a handle taken over", 1,
+         [](NotingHost& a) {
              const int opened = a.SqlQuery("select * from Valori", 0);
              ASSERT_GE(opened, 0);
              // From here the guard owns the handle opened above, which is why no SqlClose follows.
@@ -101,16 +156,20 @@
              EXPECT_EQ(h.Get(), opened);
          }},
         // A statement that fails gives no handle, and nothing is closed.
-        {"a statement that fails",
-         [](clsArchivio& a) {
+        {"a statement that fails", 0,
+         [](NotingHost& a) {
              const clsQueryHandle h(a, "select * from Nessuna", 0);
              EXPECT_FALSE(h.Valid());
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        c.block(archive);
+        NotingHost host(archive);
+        c.block(host);
         EXPECT_EQ(MarksNow(), before);
+        // What was opened is closed once: a second close would stand in the list twice.
+        EXPECT_EQ(host.opened.size(), c.opens);
+        EXPECT_EQ(host.closed, host.opened);
     }
 }
 
@@ -139,9 +198,39 @@
     while (slot < archive.GetRowSetCount() && archive.GetQueryRowSet(slot) != table)
         ++slot;
     ASSERT_LT(slot, archive.GetRowSetCount());
-    { const clsQueryHandle h(archive, slot); }
+    NotingHost host(archive);
+    { const clsQueryHandle h(host, slot); }
+    // The guard does ask for the close; it is the archive that refuses it for a table.
+    EXPECT_EQ(host.closed, std::vector<int>{slot});
     EXPECT_EQ(archive.FindRowSet("Persone"), table);
     EXPECT_EQ(archive.GetQueryRowSet(slot), table);
+}
+
+// A close that fails is raised to whoever calls Close by hand. The destructor keeps it quiet: its
+// block may already be leaving by an exception, and a second one would end the program.
+TEST_F(ArchiveScope, AFailingCloseIsRaisedByCloseButNotByTheDestructor) {
+    const SessionMarks before = MarksNow();
+    NotingHost host(archive);
+    host.failToClose = true;
+    {
+        clsQueryHandle h(host, "select * from Persone", 0);
+        ASSERT_TRUE(h.Valid());
+        EXPECT_THROW(h.Close(), std::runtime_error);
+        // The handle is given up before the archive is asked, so the destructor does not ask again.
+        EXPECT_FALSE(h.Valid());
+    }
+    EXPECT_EQ(host.closed, host.opened);
+    // The failed close left the query open in the archive.
+    EXPECT_EQ(archive.SqlClose(host.opened.back()), 1);
+    try {
+        const clsQueryHandle h(host, "select * from Valori", 0);
+        ASSERT_TRUE(h.Valid());
+        throw std::logic_error("inside");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(host.closed, host.opened);
+    EXPECT_EQ(archive.SqlClose(host.opened.back()), 1);
+    EXPECT_EQ(MarksNow(), before);
 }
 
 TEST_F(ArchiveScope, AVariableScopeHidesAndThenRestoresTheCallersVariables) {
